A script cannot name a screenshot or microphone file whose path contains a space. The line is refused, and the message tells the author to avoid spaces, so a recording in a folder such as "test sounds" has to be renamed or moved first. Let `screenshot` and `mic` accept a file name in double quotes, with two quotes in a row standing for one quote inside it. Names that do not begin with a quote keep their meaning. A badly quoted or empty name should be refused with a clear reason while the script is being parsed. Typed text must keep its quotes.

The two commands that take a file name, `screenshot` and `mic`, both begin by requiring `args` to be exactly 1, and their messages say "without spaces". The argument is one of the views that `words` returns, so a space always ends it. A path with a space in it therefore becomes two or more arguments, and the command is refused before anyone looks at the path. The author has no way to write such a path, because quoting means nothing here.

Take `screenshot "menu open.png"` as an example. The words after the verb are `"menu` and `open.png"`, so `args` is 2 and the line fails with "screenshot takes one file name (without spaces)". With quoting understood, the same line stores `menu open.png` in `c.text`, and the `.png` test passes because it sees the name without its closing quote.

Quotes around a name without spaces are awkward today as well. `mic "hello.wav"` is one word, so it is accepted, but `c.text` then holds eleven characters, with the quotes among them. The host would probably look for a file whose name really contains those quotes. `screenshot "shot.png"` is one word too, and it fails for a confusing reason: its last four characters are `png"`, so the author reads that the name must end in .png when it appears to do so already. After the change these two lines store `hello.wav` and `shot.png`.

The most obvious place for quoting is `words` itself, but I do not want it there. Every command goes through that function, and its result is a vector of views into the line. A name with a doubled quote in it cannot be a view, because one of the two characters has to disappear. Quoting in `words` would also change how lines are split for commands that have no use for it. I leave the splitting alone and only say in its comment that quotes are ordinary characters there.

Another possibility is to treat the rest of the line as the file name, the way the `type` command takes its text. That needs no quotes, but `screenshot a.png b.png` would then quietly become one odd name, where today it is an error. The argument count catches real mistakes, and I want to keep it for unquoted names. Quotes make the author's intention explicit, so the stricter reading can remain the normal one.

So the work splits into two parts. A helper, `quotedName`, receives the text from the opening quote to the end of the line and returns either the name or a reason. A lambda in `parseScriptLine`, `fileName`, decides whether the argument is quoted at all and puts the result into `c.text`. Both commands call the lambda, so they cannot drift apart in what they accept. `rt::Result<std::string>` suits the helper, since the parser already reports its outcomes in that form.

The lambda has to look after the argument count itself. With a quoted name the count says nothing useful, because `"menu open.png"` counts as 2 and `"a  b  c.png"` as 3. It first refuses a missing argument, which also makes it safe to read `w[1]`. If that word does not begin with a quote, exactly one argument is still required and the word is copied as before. If it does, the lambda finds the word's offset from its `data()` pointer and hands over the line from there. Reading from the line matters because the words have lost the spaces between them, and a name with two spaces in a row must keep both.

A quote has to be expressible inside a quoted name, otherwise some legal file names could still not be written. I choose the doubled quote over a backslash escape. A backslash would need an escape of its own, and it would surprise anyone whose path contains one. With doubling, only the quote is special: `"say ""hi"".wav"` gives `say "hi".wav`, and a backslash is simply copied.

Three kinds of malformed input need their own reason. If the text runs out before a closing quote, as in `mic "test sounds/a.wav`, the message says that the closing quote is missing. If anything other than spaces follows the closing quote, as in `screenshot "a b.png" c.png` or `"a b".png`, the message says so. An empty pair of quotes is refused too, because no file has an empty name. `isSpace` counts a carriage return, so a line from a CRLF file still ends cleanly after the closing quote.

The `.png` test in the screenshot case stays as strict as it is, but it has to look at the finished name instead of `w[1]`. Making `f` a view of `c.text` after the lambda has run does that, and the later assignment to `c.text` becomes unnecessary. The length condition still protects the subtraction of 4, so a quoted bare `.png` fails exactly as an unquoted one does. A quoted name with a space after `.png` fails as well, which is right because that space belongs to the name.

One meaning does change for existing scripts. A name that begins with a quote is now read as quoted, so `mic "a.wav`, which is accepted today with the quote as part of the name, is refused. Such a file can still be reached as `mic """a.wav"`, or by writing `./` before the name. I consider that a fair price, since a leading quote is far more likely to be an attempt at quoting. A quote further inside an unquoted word, as in `shot"1.png`, has no special meaning and is copied as it stands.

The `mic` argument can also be a state, and the command carries both kinds in the same `text` field. Quotes therefore do not turn `none` into a file name: `mic "none"` stores the same text as `mic none`. Distinguishing them would need another field in `ScriptCommand`, which other code shares, and `./none` already serves anyone with such a file. I put this in a comment where the case is handled. The comment on the camera case also needs mending, because it says that the mic argument gets no check, and its quotes now do.

The `type` command deliberately stays out of this. Its text is the rest of the line as written, and somebody typing `"hello"` into a text box may well want the quotes to arrive. Its code needs no change, but its comment should say that quotes are part of the text, so that nobody later extends the quoting there for consistency. The introduction at the top should name the two commands that do accept it.

Tests should pin the accepted forms first: a quoted name with two consecutive spaces, a quoted name without spaces, a doubled quote, and trailing spaces with a carriage return after the closing quote. Then come the refusals, which are a missing closing quote, text directly after the closing quote, a second name after it, and an empty name, for both commands where that makes sense. `screenshot a b.png` without quotes must still fail, and its message now suggests double quotes. Finally, `type "a b"` should be checked to keep both of its quotes. Any existing check that compares the old "(without spaces)" wording in full would have to be looked for, although the start of both messages stays the same.

@@ -3,7 +3,9 @@
  * gets either the whole script or a reason. loadScript reads the file, parseScript cuts it into
  * numbered lines, and parseScriptLine splits a line into words, finds the verb in a table and
  * checks the arguments by kind. The words are views into the line, and the commands hold copies of
- * the text they need, so they outlive the script's text.
+ * the text they need, so they outlive the script's text. The file name of a screenshot or mic
+ * command may stand in double quotes, so that it can contain spaces. Such a name is read from the
+ * line itself, because the words have lost the spaces between them.
  */
 #include "host/script.h"
 
@@ -71,8 +73,10 @@
 // the last word of each line.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Never yields an empty word, which lets parseScriptLine call front() on the first one. The views
-// point into s, and the webFail case relies on that to find a word's offset in the line.
+// Never yields an empty word, which lets parseScriptLine call front() on any of them. The views
+// point into s, and parseScriptLine relies on that to find a word's offset in the line, for the
+// reason of webFail and for a quoted file name. Quotes are ordinary characters here, so a quoted
+// name with spaces in it comes out as several words.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -83,6 +87,31 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// Reads a file name in double quotes. s begins with the opening quote and runs to the end of the
+// line. Everything up to the closing quote belongs to the name, spaces included, and two quotes in
+// a row stand for one quote in the name: "say ""hi"".wav" gives say "hi".wav. A backslash has no
+// special meaning.
+rt::Result<std::string> quotedName(std::string_view s) {
+    std::string name;
+    std::size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            // A quote without a second one right after it closes the name.
+            if (i + 1 >= s.size() || s[i + 1] != '"') break;
+            ++i;
+        }
+        name += s[i];
+        ++i;
+    }
+    // The loop stops short of the end only at a closing quote.
+    if (i >= s.size()) return rt::Status::failure("the file name's closing quote is missing");
+    // Refuses a second argument as well as text stuck to the quote, as in "shot 1".png.
+    for (char after : s.substr(i + 1))
+        if (!isSpace(after)) return rt::Status::failure("only spaces may follow the file name's closing quote");
+    if (name.empty()) return rt::Status::failure("the file name between the quotes is empty");
+    return name;
 }
 
 // The whole word must be consumed, so "12px" fails. from_chars also reads "inf" and "nan", which
@@ -125,6 +154,23 @@
         return {};
     };
 
+    // Puts the command's one file name into c.text. It checks the argument count itself, because a
+    // quoted name with spaces in it is several words and the count then says nothing.
+    auto fileName = [&](const char* wrongCount) -> rt::Status {
+        if (args == 0) return usage(wrongCount);
+        // Only a quote that begins the name makes it a quoted one. In shot"1.png the quote is part
+        // of the name.
+        if (w[1].front() != '"') {
+            if (args != 1) return usage(wrongCount);
+            c.text = std::string(w[1]);
+            return {};
+        }
+        auto name = quotedName(line.substr(static_cast<std::size_t>(w[1].data() - line.data())));
+        if (!name) return usage(name.error());
+        c.text = std::move(name.value());
+        return {};
+    };
+
     switch (c.kind) {
         case Kind::Wait:
             if (args != 1) return usage("wait takes one number");
@@ -169,7 +215,8 @@
             break;
         }
         case Kind::Type: {
-            // The text is the rest of the line as written, inner spaces included.
+            // The text is the rest of the line as written, inner spaces included. Quotes are part
+            // of the text too: unlike a file name, it can hold spaces without them.
             auto start = line.find_first_not_of(" \t", line.find("type") + 4);
             // Only spaces can precede the verb, so the first "type" in the line is the verb
             // itself, even when the text contains the word again. From "type  a  b " the text is
@@ -181,25 +228,28 @@
             break;
         }
         case Kind::Screenshot: {
-            if (args != 1) return usage("screenshot takes one file name (without spaces)");
-            std::string_view f = w[1];
+            if (auto s = fileName("screenshot takes one file name (in double quotes if it has spaces)"); !s)
+                return s;
+            // The name as it will be used, without any quotes around it.
+            std::string_view f = c.text;
             // The length test comes first because size() - 4 would wrap around for a shorter name.
             // It also refuses a bare ".png". The comparison is case-sensitive.
             if (f.size() < 5 || f.substr(f.size() - 4) != ".png")
                 return usage("the screenshot's file name must end in .png");
-            c.text = std::string(f);
             break;
         }
         case Kind::Camera:
             if (args != 1) return usage("camera takes one view");
-            // Checked while parsing, so a bad view is reported before any command runs. The mic
-            // argument below gets no such check and is left for the host to judge.
+            // Checked while parsing, so a bad view is reported before any command runs. Of the mic
+            // argument below only the quoting is checked, and the rest is left for the host to judge.
             if (auto s = rt::VirtualCamera::checkView(w[1]); !s) return usage(s.error());
             c.text = std::string(w[1]);
             break;
         case Kind::Mic:
-            if (args != 1) return usage("mic takes one file name (without spaces) or state");
-            c.text = std::string(w[1]);
+            // Quotes do not turn a state into a file name: "none" in quotes gives the same text as
+            // none without them. A file of that name can be written as ./none.
+            if (auto s = fileName("mic takes one file name (in double quotes if it has spaces) or state"); !s)
+                return s;
             break;
         case Kind::AnswerAlert:
             if (args != 1 || (w[1] != "0" && w[1] != "1")) return usage("answerAlert takes a button, 0 or 1");
